The search benchmark can report figures for runs that did not do the work. A program that finds nothing is accepted although the query is planted in the workspace, and notes lost to a full disk can go unnoticed. Either case should stop the benchmark, because its times mean nothing then. The message should give the reason, including the signal or exit status of a program that failed.

The status check in `runProcess` is meant to reject broken runs, but it rejects only a program that did not exit normally or whose `WEXITSTATUS(status)` is above 1. Status 1 is accepted because grep, ripgrep and tackpad use it for "nothing found". That would suit an arbitrary query, but here `query` is planted in every hundredth note. With `noteCount` at 10000, that makes about a hundred notes that a correct search has to find. Status 1 therefore means that the search is wrong or that the workspace is, and in both cases the returned `Cost` describes different work from what the benchmark claims to measure.

The workspace has a matching gap. The loop treats a note as written when `file.write(...)` returns a non-negative value. `QFile` buffers small writes, and a note with a body of about 4096 characters fits in that buffer, so `write` normally only copies the bytes and returns their count. The real write happens when `file` is destroyed, where nothing looks at an error. On a full disk, the notes can thus end up empty or short without any complaint. If the planted ones are among them, the searches exit with 1, and the status check lets that through as well.

Two inputs show the difference. When a program exits with status 1, the present condition evaluates `1 > 1`, which is false, and the cost is returned as a good measurement; with the stricter check, the same status ends in `qFatal` saying that nothing was found for the planted query. When a 4200-byte note goes to a full disk, `write` returns 4200, which is not below 0, so the loop carries on today. With an explicit `flush()`, the failure surfaces at that note, and the message carries the file name and `errorString()`.

I want both checks, because neither covers the other. If only some of the notes are lost, a search still finds the query in the rest and exits with 0, so the status alone cannot vouch for the workspace. Conversely, a complete workspace says nothing about a search that misses every match. I compare the result of `write` with the size of the note, which also catches a short write, and I flush rather than open the file unbuffered, since that keeps the error test in the same condition. Counting the matches in the output would be stricter still, but the output is thrown away, and capturing it would change what is being timed.

Status 0 still returns the cost as before, and the status is examined only after the elapsed time has been taken, so the figures of good runs are not affected. A status above 1 or a death by signal is still fatal, and the message now gives the number. The comment on the status check has to change, because it presents 1 as acceptable. To check this by hand, I would point `TACKPAD_BINARY` at a program that exits with 1 and expect the benchmark to abort, then run it with a real build and expect figures as usual.

@@ -34,7 +34,8 @@
 
 constexpr int noteCount = 10000;
 constexpr qsizetype bodyLength = 4096;
-const QByteArray query = "quokka"; // planted, in varied letter case, in every hundredth note
+// Planted, in varied letter case, in every hundredth note, so a search that finds nothing is a broken run.
+const QByteArray query = "quokka";
 
 // Markdown-like notes (headings, list items, paragraphs) behind the property line, from a fixed seed.
 QByteArray generatedNote(QRandomGenerator &random, int index)
@@ -59,8 +60,11 @@
         QRandomGenerator random(20240611);
         for (int i = 0; i < noteCount; ++i) {
             QFile file(dir->filePath(QStringLiteral("Note %1.md").arg(i)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(generatedNote(random, i)) < 0)
-                qFatal("cannot write the workspace");
+            const QByteArray note = generatedNote(random, i);
+            // A note fits in QFile's buffer, so a full disk shows only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.flush())
+                qFatal("cannot write the workspace: %s: %s", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
         }
         return dir;
     }();
@@ -89,9 +93,16 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.maxResidentKb = usage.ru_maxrss;
-    // grep and ripgrep exit with 1 when nothing is found, tackpad too; anything else is a broken run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        qFatal("%s failed", command.front().c_str());
+    // Only 0 is a good run. grep and ripgrep exit with 1 when nothing is found, tackpad too, but the query is planted:
+    // a program that misses it has not done the work that is measured here.
+    const char *program = command.front().c_str();
+    if (!WIFEXITED(status))
+        qFatal("%s failed: killed by signal %d", program, WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 1)
+        qFatal("%s failed: nothing found for the planted query \"%s\"", program, query.constData());
+    if (exitStatus != 0)
+        qFatal("%s failed: exit status %d", program, exitStatus);
     return cost;
 }
 
